The request functions in this file each spell out their Modbus request by hand. The input coils' start and count are repeated in the read and the write, and the write states the count again for its data byte. The rule that the link must be marked busy before sending is copied into all six functions. A change to one copy can easily miss another, and the unit would then get a request that contradicts itself. Please restructure this so that each address range and the sending order are stated once. The requests, their order and the conditions for sending them must stay exactly as they are.

The six functions share one pattern: set the transaction state, decide whether a request may go out, build its hex text, mark the link busy and call `send()`. Only the state, the condition and the content of the request really differ. The rest is written out six times, including the comment explaining why `g.linkReady` is cleared before `send()`.

That comment describes a real ordering constraint. A send that fails runs the failure handling, which frees the link again. If `g.linkReady = false` came after `send()`, it would overwrite that and leave the link busy with nothing outstanding. A rule this easy to break by accident should live in one place, with its explanation beside it.

The addresses are the second problem. The input coils appear as `hex4(0x0100) + hex4(5)` in both the read and the write, and the write passes 5 once more to `coilByte`. If someone changed the quantity field and not the `coilByte` argument, the request would announce a number of coils that its data byte does not match. Similarly, the read-device command writes 6 into `g.startAddress` and again into the request, and the configuration read does the same with 0.

I therefore introduce a small `AddressRange` with a start and a quantity, and define four constants: the response time register, the configuration coils, the input coils and the input registers. The existing `kConfigCoils` changes from a plain count of 14 to a range starting at 0 with quantity 14. Wherever only the count is needed, the code now reads `kConfigCoils.quantity`.

Three helpers build on that. `requestPdu` writes function, start and quantity, which is a complete read request after the station address and also the beginning of a write. `writeCoilsPdu` appends the byte count and the data byte, and takes the number of boxes from the same range that supplies the quantity field. `sendOnce` puts the station in front, clears `g.linkReady` and sends. With this structure the quantity and the data byte of a coil write cannot disagree, because they come from one value.

I keep the helpers as free functions in the unnamed namespace. Member functions would need declarations in the class, although nothing outside this file has a use for them. `sendOnce` takes the window as a parameter, and `g`, `stationHex()` and `send()` are public members, so no special access is needed. `link::PendingRequest` also carries a start and a quantity, but it includes the station and the function as well and describes a request read back from its text, so it is a poor fit for a constant address range.

It is tempting to move the checks at the top of each function into `sendOnce` too, but they are not the same. The input register read and the input coil read return when the link is not ready. Both coil writes and the configuration read set `g.linkReady` to true first, and the read-device command ignores the flag so the user can start over. There is also work after the empty-address check that must not happen without a station: the read-device command records `readOutStation`, and the configuration write advances its counters. I leave the checks where they are.

The configuration write needs the most care. It sends coils 0..7 first and then 8..13, tracking progress in `alreadyWriteCoils` and `alreadyWriteBytes`. The request has to be composed from the old counter values, but the counters must advance before the send, because a failing send runs the failure handling inside the call, and that handling probably resets them. So I compose the text into a local, advance both counters and only then call `sendOnce`, which keeps the present order.

For a concrete case, take station address 1 and the second configuration group, with `alreadyWriteCoils` at 8, `alreadyWriteBytes` at 1 and only box 13 ticked. Today the quantity is the smaller of 14 - 8 and 8, so 6, and box 13 is bit 5 of the group, which gives the data byte 20 in hex. The text is 010F000800060120. Under the new lines the group is start 8 with quantity 6, the first box is 8, and the text comes out identical. The counters then stand at 16 and 2 in both versions.

The input coils work the same way. With station 1 and boxes 0 and 2 ticked, the present write gives 010F010000050105: start 0100, quantity 0005, byte count 01, data 05. The new code takes the start and the quantity from `kInputCoils` and produces the same digits. The read-device command for station 1 stays 010300060001, and `g.startAddress` still becomes 6, now taken from the same constant as the request.

The byte count remains a literal 1, which is correct only while a write carries at most eight coils. The configuration write guarantees this with its `std::min`, but the input write relied on the reader noticing that 5 is less than 8. I add a `static_assert` on `kInputCoils`, so enlarging that range beyond one byte stops the build instead of producing a wrong request. General support for several data bytes would add code that no request here needs.

Callers should notice nothing, since the function names, the transaction states and the request texts are unchanged. The decoder and the tests call these functions directly, so tests should pin the exact `g.requestHex` for both configuration groups and for the input coil write with a mixed pattern of ticked boxes. It is also worth checking that a send which fails leaves `g.linkReady` true afterwards, because that result depends on the order now kept in `sendOnce`.

@@ -15,7 +15,19 @@
 namespace {
 
 constexpr int kCoilsPerByte = 8;
-constexpr int kConfigCoils = 14;
+
+// Neighbouring coils or registers of the unit, as a request names them.
+struct AddressRange {
+    qint32 start;
+    qint32 quantity;
+};
+
+constexpr AddressRange kResponseTimeRegister{6, 1};
+constexpr AddressRange kConfigCoils{0, 14};
+constexpr AddressRange kInputCoils{0x0100, 5};
+constexpr AddressRange kInputRegisters{0x0200, 8};
+
+static_assert(kInputCoils.quantity <= kCoilsPerByte, "the input coils are written in one byte");
 
 QString hex2(qint32 v) {
     return link::LongToHexStr(v, 1);
@@ -34,6 +46,28 @@
     return d;
 }
 
+// Function, start and quantity: a whole read after its station, and the beginning of a write.
+QString requestPdu(quint8 function, const AddressRange& range) {
+    return hex2(function) + hex4(range.start) + hex4(range.quantity);
+}
+
+// A write of the coils in `range`, taken from the boxes from `firstBox` on. One data byte
+// carries them, so the range must not be longer than kCoilsPerByte.
+template <class Box>
+QString writeCoilsPdu(const AddressRange& range, const ControlArray<Box>& boxes, int firstBox) {
+    return requestPdu(link::kWriteMultipleCoils, range) + hex2(1) +
+           hex2(coilByte(boxes, firstBox, range.quantity));
+}
+
+// Puts the station in front of the request and sends it. Whether it may go out is the caller's
+// decision, and whatever the caller keeps count of is up to date before this call.
+void sendOnce(MainWindowTransfer& f, const QString& pdu) {
+    f.g.requestHex = f.stationHex() + pdu;
+    // Cleared first: a send that fails runs the failure handling, which frees the link again.
+    f.g.linkReady = false;
+    f.send();
+}
+
 } // namespace
 
 void MainWindowTransfer::cmd_read_device_Click() {
@@ -46,25 +80,19 @@
     // exchange is outstanding.
     if (txt_Modbus_adress->text().isEmpty())
         return;
-    g.startAddress = 6;
+    g.startAddress = qint16(kResponseTimeRegister.start);
     readOutStation = int(params::leadingDigitsValue(txt_Modbus_adress->text()));
-    g.requestHex = stationHex() + hex2(link::kReadHoldingRegisters) + hex4(6) + hex4(1);
-    // Cleared first: a send that fails runs the failure handling, which frees the link again.
-    g.linkReady = false;
-    send();
+    sendOnce(*this, requestPdu(link::kReadHoldingRegisters, kResponseTimeRegister));
 }
 
 void MainWindowTransfer::send_read_cfg_coils() {
     g.commState = 3;
-    g.startAddress = 0;
+    g.startAddress = qint16(kConfigCoils.start);
     // Called when the previous step's reply is in (or to start a coil group): the link is free.
     g.linkReady = true;
     if (txt_Modbus_adress->text().isEmpty())
         return;
-    g.requestHex = stationHex() + hex2(link::kReadCoils) + hex4(0) + hex4(kConfigCoils);
-    // Cleared first: a send that fails runs the failure handling, which frees the link again.
-    g.linkReady = false;
-    send();
+    sendOnce(*this, requestPdu(link::kReadCoils, kConfigCoils));
 }
 
 void MainWindowTransfer::send_write_cfg_coils() {
@@ -73,35 +101,27 @@
     if (txt_Modbus_adress->text().isEmpty())
         return;
     // Coils 0..7 first, then 8..13: one data byte per request.
-    const qint32 quantity = std::min(kConfigCoils - alreadyWriteCoils, kCoilsPerByte);
-    const qint32 data = coilByte(chk_cfg, alreadyWriteBytes * kCoilsPerByte, quantity);
-    g.requestHex = stationHex() + hex2(link::kWriteMultipleCoils) + hex4(alreadyWriteCoils) +
-                   hex4(quantity) + hex2(1) + hex2(data);
+    const AddressRange group{alreadyWriteCoils,
+                             std::min(kConfigCoils.quantity - alreadyWriteCoils, kCoilsPerByte)};
+    const QString pdu = writeCoilsPdu(group, chk_cfg, alreadyWriteBytes * kCoilsPerByte);
+    // Counted before the send: one that fails runs the failure handling within the call.
     alreadyWriteCoils = qint16(alreadyWriteCoils + kCoilsPerByte);
     alreadyWriteBytes = qint16(alreadyWriteBytes + 1);
-    // Cleared first: a send that fails runs the failure handling, which frees the link again.
-    g.linkReady = false;
-    send();
+    sendOnce(*this, pdu);
 }
 
 void MainWindowTransfer::send_read_data_in() {
     g.commState = 7;
     if (txt_Modbus_adress->text().isEmpty() || !g.linkReady)
         return;
-    g.requestHex = stationHex() + hex2(link::kReadHoldingRegisters) + hex4(0x0200) + hex4(8);
-    // Cleared first: a send that fails runs the failure handling, which frees the link again.
-    g.linkReady = false;
-    send();
+    sendOnce(*this, requestPdu(link::kReadHoldingRegisters, kInputRegisters));
 }
 
 void MainWindowTransfer::send_read_inp_bits() {
     g.commState = 9;
     if (txt_Modbus_adress->text().isEmpty() || !g.linkReady)
         return;
-    g.requestHex = stationHex() + hex2(link::kReadCoils) + hex4(0x0100) + hex4(5);
-    // Cleared first: a send that fails runs the failure handling, which frees the link again.
-    g.linkReady = false;
-    send();
+    sendOnce(*this, requestPdu(link::kReadCoils, kInputCoils));
 }
 
 void MainWindowTransfer::send_write_inp_bits() {
@@ -109,11 +129,7 @@
     g.linkReady = true;
     if (txt_Modbus_adress->text().isEmpty())
         return;
-    g.requestHex = stationHex() + hex2(link::kWriteMultipleCoils) + hex4(0x0100) + hex4(5) +
-                   hex2(1) + hex2(coilByte(chk_inp_bit, 0, 5));
-    // Cleared first: a send that fails runs the failure handling, which frees the link again.
-    g.linkReady = false;
-    send();
+    sendOnce(*this, writeCoilsPdu(kInputCoils, chk_inp_bit, 0));
 }
 
 } // namespace qtx52::transfer
